The session bus test for the notification centre covers only one notification, and nothing checks what happens once a notification has been closed. A stale click on a closed notification could reach the delegate unnoticed. The test also frees the bus name in its last lines, so a failed assertion leaves the name taken, and a further test in the same process would skip. Please cover a closed notification next to an open one, check the shown title, the offered default action and the reported action, and make cleanup reliable. The session bus tests may form their own suite.

The session bus test drives one notification through the fake service. It emits ActionInvoked for the unknown id 7, for id 1 with the key "other", and for id 1 with the key "default", then expects a single response. That covers filtering by id and by key, but it never touches the end of a notification's life.

The centre has a private slot onNotificationClosed(uint id, uint reason) beside onActionInvoked, and it keeps the shown contents in a hash keyed by id. The slot most likely exists to drop the content of a closed notification, so that a late click on it finds nothing. The fake service declares only ActionInvoked as a signal, so no test can trigger that slot today.

The gap matters because the delegate acts on what it receives. If the centre stopped listening for the close signal, or forgot the wrong id, the present checks would still pass. A test needs two notifications to separate these cases, because with only one it cannot tell forgetting the closed entry from forgetting everything.

The fake can say more about what it was asked to show as well. Notify stores the summary, but the test only waits until the list is not empty, so a wrong title would pass. The actions argument is not even named. A desktop service normally reports a default action only if the notification offered one, so a centre that offered none would pass here, where the signal is emitted by hand, and would fail on a real desktop.

Before a second session bus test is worth having, cleanup has to change. The calls to unregisterService and unregisterObject stand at the end of the test body, while several ASSERT macros above them return early on failure. The FakeNotificationServer is a local variable and goes away on such a return, but the bus name stays with the process's session connection.

Take a concrete failure. Suppose the wait for the first summary runs out after 5000 ms. Under the present lines the test returns at that ASSERT_TRUE and org.freedesktop.Notifications stays registered. A following test with the same opening checks would get true from isServiceRegistered and skip with "a real notification service runs on this bus". That message would be false, and the skip would hide a test that should have run. With the new lines TearDown runs after the same failure and gives the name back, so the next test starts from a free name.

A fixture is the natural place for this in GoogleTest. A small scope guard inside each test would also release the name, but the skip checks, the registration and the delegate setup would still be copied into each test. GTEST_SKIP works in SetUp and prevents the body from running, so both skip conditions keep their messages there. TearDown still runs after a skip. That is harmless, because the process cannot release a name that another connection owns, and unregistering a path that was never registered has no effect.

I keep the start of the fake service out of SetUp and give it its own helper, startServer. The existing test first asks for authorization while nothing answers and expects a refusal, and that check depends on the service being absent. The helper registers the object, registers the name and asserts that authorization is now granted. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Member order in the fixture matters. The delegate is not owned by the centre and has to outlive the centre's use of it. I therefore declare bus, server and delegate before center, so that center is destroyed first. TearDown also detaches the delegate, as the present test does at its end. Moving these objects into members has one more consequence: a lambda cannot capture a data member by name, so the waits that capture &server and &delegate have to capture this instead.

In the new test the titles are "First" and "Second". Notify returns the number of notifications shown so far, so they get ids 1 and 2. After the wait for two summaries, the test gives the centre the same 50 ms as the existing test to take in the replies. It then emits NotificationClosed(1, 2), ActionInvoked(1, "default") and ActionInvoked(2, "default"). The expected outcome is exactly one response, with the title "Second".

Order makes this a strong negative check. All three signals come from one sender on one connection, and D-Bus keeps their order. If the centre still accepted the click on id 1, that response would be recorded before the one for id 2, and the count or the title would be wrong. A centre that dropped all its contents on the close signal would record no response, and the wait would fail. The reason value 2 means that the user dismissed the notification, which is the most ordinary way for one to close.

The existing test keeps its flow and its checks and gains three. The first recorded summary must be "Your image is ready", the offered actions must contain "default", and the response's actionIdentifier must be "default", which is the value the response type documents for a tap on the notification itself. I do not check the label that goes with the action, because that is wording the centre should be free to change.

I leave out a second click on a notification that was already tapped. Whether the centre forgets the content on the first tap or waits for the close signal is not settled by its interface, so a check there would fix an accident of the implementation. The assumption that closing makes the centre forget an entry is my inference from the slot and the hash, and it should be confirmed against the slot's body.

The visible side effect is that the session bus tests move to the suite NotificationCenterOnSessionBus, since one GoogleTest suite cannot mix plain TEST cases with a fixture. Anyone who filters by the full old name of the desktop service test has to use the new suite name. The comments on the ids and the signals, and the one at the top of the file, also need to match, because they speak of one session bus test, of ids 1 and 7 and of a single emitted signal.

@@ -1,11 +1,11 @@
 /*
  * Tests NotificationCenter on D-Bus. Over a connection that never connected, authorization is
  * refused with a reason. On the session bus, a FakeNotificationServer registered as
- * org.freedesktop.Notifications turns a refusal into a grant, records the summary of each shown
- * notification, and lets the test emit ActionInvoked by hand. A RecordingDelegate shows that only
- * the default action of a notification the centre showed comes back as a response carrying its
- * userInfo. The second test skips when no session bus exists or a real notification service
- * already owns the name.
+ * org.freedesktop.Notifications turns a refusal into a grant, records the summary and actions of
+ * each shown notification, and lets a test emit ActionInvoked and NotificationClosed by hand. A
+ * RecordingDelegate shows that only the default action of a notification the centre showed, and
+ * that was not closed since, comes back as a response carrying its content. The tests on the
+ * session bus skip when there is none or a real notification service already owns the name.
  */
 #include "platform/NotificationCenter.h"
 
@@ -26,14 +26,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList summaries;
+    QList<QStringList> offeredActions;
 
 public slots:
-    // Returns the count of notifications shown so far as the id, so the first one gets id 1; the
-    // test later invokes actions on ids 1 and 7.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&, const QStringList&,
-        const QVariantMap&, int)
+    // Returns the count of notifications shown so far as the id, so the first one gets id 1 and the
+    // second id 2; the tests later invoke actions on these ids and on the unknown id 7.
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
+        const QStringList& actions, const QVariantMap&, int)
     {
         summaries << summary;
+        offeredActions << actions;
         return uint(summaries.size());
     }
     // The non-const reference parameters go back as further D-Bus reply values after the returned
@@ -47,8 +49,9 @@
     }
 
 signals:
-    // Exported through ExportAllSignals; the test emits it itself to act as a click.
+    // Exported through ExportAllSignals; a test emits them itself to act as a click or a dismissal.
     void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 };
 
 class RecordingDelegate : public NotificationCenterDelegate
@@ -83,6 +86,41 @@
     return answer;
 }
 
+// Gives each test a fresh centre and fake service. TearDown frees the bus name and path even when
+// an assertion ends the test early, since the session bus outlives the test.
+class NotificationCenterOnSessionBus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!bus.isConnected())
+            GTEST_SKIP() << "no session bus";
+        if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
+            GTEST_SKIP() << "a real notification service runs on this bus";
+        center.setDelegate(&delegate);
+    }
+    void TearDown() override
+    {
+        center.setDelegate(nullptr);
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    // Not part of SetUp, so that a test can ask the centre before anything answers.
+    void startServer()
+    {
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_EQ(requestAuthorization(center).granted, true);
+    }
+
+    // The centre comes last, so it is destroyed before the delegate it points to.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeNotificationServer server;
+    RecordingDelegate delegate;
+    NotificationCenter center { bus };
+};
+
 } // namespace
 
 TEST(NotificationCenter, WithoutASessionBusAuthorisationIsRefusedWithAReason)
@@ -94,48 +132,50 @@
     EXPECT_TRUE(answer.error && !answer.error->isEmpty());
 }
 
-TEST(NotificationCenter, DesktopServiceGrantsAndItsDefaultActionIsATap)
+TEST_F(NotificationCenterOnSessionBus, DesktopServiceGrantsAndItsDefaultActionIsATap)
 {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
-    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
-        GTEST_SKIP() << "a real notification service runs on this bus";
-
-    NotificationCenter center(bus);
     // Asked before the fake service exists, the centre is refused.
     const auto refused = requestAuthorization(center);
     EXPECT_EQ(refused.granted, false) << "nothing answers yet";
 
-    FakeNotificationServer server;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    EXPECT_EQ(requestAuthorization(center).granted, true);
-
-    RecordingDelegate delegate;
-    center.setDelegate(&delegate);
+    ASSERT_NO_FATAL_FAILURE(startServer());
     center.add({ QStringLiteral("Your image is ready"), QString(),
         { { QStringLiteral("img_url"), QStringLiteral("https://example.org/a.png") } } });
-    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.summaries.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.summaries.isEmpty(); }, 5000));
+    EXPECT_EQ(server.summaries.first(), QStringLiteral("Your image is ready"));
+    EXPECT_TRUE(server.offeredActions.first().contains(QStringLiteral("default"))) << "a tap needs this action";
     QTest::qWait(50);
     // An unknown id, the shown id with another action key, and then the shown id with the default
     // key; only the last may reach the delegate.
     emit server.ActionInvoked(7, QStringLiteral("default"));
     emit server.ActionInvoked(1, QStringLiteral("other"));
     emit server.ActionInvoked(1, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&delegate] { return !delegate.responses.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate.responses.isEmpty(); }, 5000));
     // Waits a little longer so any response from the first two signals would show up in the count.
     QTest::qWait(50);
     ASSERT_EQ(delegate.responses.size(), 1) << "only the default action of a notification we showed";
     EXPECT_EQ(delegate.responses.first().content.userInfo.value(QStringLiteral("img_url")).toString(),
         QStringLiteral("https://example.org/a.png"));
 
-    // Detaches the delegate and frees the bus name and path, since the session bus outlives this
-    // test.
-    center.setDelegate(nullptr);
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    EXPECT_EQ(delegate.responses.first().actionIdentifier, QStringLiteral("default"));
+}
+
+TEST_F(NotificationCenterOnSessionBus, AClosedNotificationIsNoLongerTappedButAnOpenOneIs)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    center.add({ QStringLiteral("First"), QString(), {} });
+    center.add({ QStringLiteral("Second"), QString(), {} });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.summaries.size() == 2; }, 5000));
+    QTest::qWait(50);
+    // Reason 2 is a dismissal by the user. The signals arrive in this order, so a tap wrongly
+    // accepted on id 1 would be recorded before the one on id 2.
+    emit server.NotificationClosed(1, 2);
+    emit server.ActionInvoked(1, QStringLiteral("default"));
+    emit server.ActionInvoked(2, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate.responses.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(delegate.responses.size(), 1) << "only the notification that is still open";
+    EXPECT_EQ(delegate.responses.first().content.title, QStringLiteral("Second"));
 }
 
 #include "NotificationCenterTest.moc"
